The benchmarks that run at several sizes exist to show that cost grows in step with the size. Today the report gives only separate rows, and the reader has to compare them by hand to notice that growth is no longer linear. After the rows of each such benchmark, the report should state the fitted linear cost and how far the measured times stray from it. The variable, nested-group and bracketed-name benchmarks have only two sizes, too few for a telling fit, so each needs a middle one. Existing sizes, scripts, iteration counts and item rates stay as they are.

Four benchmarks take a size from `state.range(0)`: `AppendLoop`, `ManyVariables`, `DeepGroups` and `BracketedName`. Their point is growth, not the absolute time. The comment above `ManyVariables` says that the index keeps each lookup flat, which means the whole script should cost in proportion to the number of variables. Yet each benchmark only calls `SetItemsProcessed`, so the report holds one row per size and nothing that relates the rows to each other.

A reader can still find a regression by comparing the item rates between sizes, because a linear cost keeps the rate roughly level and a quadratic one makes it fall. That works only if someone remembers to do the comparison, and no row says what the expected curve is. Google Benchmark already covers this case: `SetComplexityN` records the size of a run, and `Complexity` on the registration fits the times of all sizes to a curve. It then adds two rows, one ending in `_BigO` with the coefficient and one ending in `_RMS` with the deviation relative to the mean time.

I choose `benchmark::oN` rather than the automatic choice of curve. Linear growth is the claim, so the useful output is how badly that claim fits. An automatic fit over so few sizes could easily name N log N on one run and N on the next through noise alone, and the two are hard to tell apart over a range of one decade. With the curve fixed, the row names stay comparable from run to run, and a large `_RMS` is the signal.

The number of sizes matters as well. Take `DeepGroups` with its present sizes 10000 and 100000, and suppose the cost became quadratic, so that the times are 1 and 100 units. A line through the origin is dominated by the larger point: the coefficient is about 9.9 units per 10000 levels, and the deviation is only about 12 percent of the mean. That could pass for a noisy machine. With a middle size of 30000 the times are 1, 9 and 100, the coefficient is about 9.3, and the deviation rises to about 34 percent. For a perfectly linear cost, with times 1, 3 and 10, it is 0 percent.

So the three benchmarks with two sizes each get one between them: 10000 for `ManyVariables`, 30000 for `DeepGroups` and 100000 for `BracketedName`. Each lies inside the range that already runs, so it asks nothing new of the interpreter. For `ManyVariables` the upper size must stay where it is, since the variable table holds at most 32767 rows. `AppendLoop` already has three sizes, each four times the one before, and needs no more.

All four benchmarks would now end with the same three calls: run the script, set the items processed, set the complexity size. I put them into one helper, `RunSized`, which takes the size from `state.range(0)`. This keeps the item count and the fitted size from drifting apart, and the local `count` in `AppendLoop` and `ManyVariables` is still needed to build the script text. `SumLoop` has a single fixed size, so there is nothing to fit, and it keeps calling `RunScript` directly.

The registrations stay as separate chains. A shared function passed to `Apply` could hold the unit, the iterations and the complexity setting, but it would have to spell out a type from the library's internal namespace, and the sizes differ per benchmark anyway. Since every existing `Arg` stays and the iteration count remains 3, the rows that exist today keep their names, and a saved comparison by name still finds them. The additions are the middle-size rows and the two summary rows per benchmark.

Some limits follow from the fit itself. It has no constant term, so the fixed cost of a run, such as setting up an interpreter, counts as deviation. That should be small at these sizes, but it keeps `_RMS` from being exactly zero even for linear work. If a filter selects only one size, the library has too few points and prints no summary rows. If a script cannot be written and the run is skipped with an error, setting the complexity size afterwards does no harm, just as setting the items does none today.

I don't want the program to fail above some deviation, because timing on a shared machine is too unsteady for a fixed threshold. What should be checked by running it is that each of the four benchmarks prints its `_BigO` and `_RMS` rows after three sizes, and that `SumLoop` prints none. The comments on `ManyVariables` and `BracketedName` should also state the linear expectation. For the bracketed name this is my reading of what the benchmark is for, and the deviation it reports will show whether it holds.

@@ -34,6 +34,15 @@
     unlink(path);
 }
 
+// RunScript for a benchmark over several sizes N, its first argument. With Complexity(oN) on the
+// registration, the report ends with the cost of one unit of N fitted over all sizes (_BigO) and
+// how far the times stray from that line (_RMS): a large _RMS means the cost is not linear.
+void RunSized(benchmark::State& state, const std::string& script) {
+    RunScript(state, script);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // A loop of 1,000,000 passes that sums its counter.
 void SumLoop(benchmark::State& state) {
     RunScript(state, "i=0\ns=0\n:DO,i<1000000\ns=s+i\ni+ \n.\n");
@@ -45,23 +54,29 @@
 // for four times the characters.
 void AppendLoop(benchmark::State& state) {
     const auto count = state.range(0);
-    RunScript(state, "i=0\ns=\"x\"\n:DO,i<" + std::to_string(count) + "\ns=s+\"a\"\ni+ \n.\n");
-    state.SetItemsProcessed(state.iterations() * count);
+    RunSized(state, "i=0\ns=\"x\"\n:DO,i<" + std::to_string(count) + "\ns=s+\"a\"\ni+ \n.\n");
 }
 BENCHMARK(AppendLoop)
     ->Arg(100000)
     ->Arg(400000)
     ->Arg(1600000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// 30,000 variables created one by one: the table's index keeps each lookup flat.
+// Up to 30,000 variables created one by one: the table's index keeps each lookup flat, so the
+// whole script's cost grows with their number.
 void ManyVariables(benchmark::State& state) {
     const auto count = state.range(0);
-    RunScript(state, "i=0\n:DO,i<" + std::to_string(count) + "\na[(i)]=i\ni+ \n.\n");
-    state.SetItemsProcessed(state.iterations() * count);
+    RunSized(state, "i=0\n:DO,i<" + std::to_string(count) + "\na[(i)]=i\ni+ \n.\n");
 }
-BENCHMARK(ManyVariables)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ManyVariables)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One statement of groups nested N deep, with an operation at every level: the group loop's
 // cost grows with N, not with N squared.
@@ -69,19 +84,30 @@
     const auto depth = static_cast<std::size_t>(state.range(0));
     std::string line = "=";
     for (std::size_t i = 0; i < depth; ++i) line += "(1+";
-    RunScript(state, line + "1" + std::string(depth, ')') + "\n");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunSized(state, line + "1" + std::string(depth, ')') + "\n");
 }
-BENCHMARK(DeepGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeepGroups)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// An assignment to a name of N "[1]" brackets and a read of it.
+// An assignment to a name of N "[1]" brackets and a read of it: the cost should grow with N,
+// the length of the name.
 void BracketedName(benchmark::State& state) {
     std::string name = "x";
     for (auto i = state.range(0); i > 0; --i) name += "[1]";
-    RunScript(state, name + "=1\n=" + name + "\n");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunSized(state, name + "=1\n=" + name + "\n");
 }
-BENCHMARK(BracketedName)->Arg(33333)->Arg(333333)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BracketedName)
+    ->Arg(33333)
+    ->Arg(100000)
+    ->Arg(333333)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
